The clients window tests leave several promises of the window unchecked. The totals line is not compared in its Paid and Overpayment columns. The search is only tried on a client name, and never together with a quick filter. F5 is only tried with files added and removed, not with a file, its lock or its prior-year file changing. Choosing another folder is not tested, nor is an export that is filtered and sorted. Please cover these cases, and let sorting, searching and quick filters fail as separate tests, without losing any existing check.

I start with the helper that checks the totals line, because several tests rely on it. It builds a row of expected sums, and `expected.overpayment` is among the values it fills in. The loop below then compares only RemainingCost, Tax, TotalDue, Balance and LastYearTax. The Paid and Overpayment cells are therefore never looked at, although the row is prepared for that. If the window added up Paid wrongly by 1.00, the present loop would pass, because `Column::Paid` is not in its list. With all seven amount columns in the list, the same error fails with the column's number in the message.

I expect both extra comparisons to hold today. `ClientList::Totals` carries `paid` and `overpayment` beside the other sums, and its `asRow()` exists to feed the cells of the totals line. The helper keeps formatting its expectation through `ClientList::cellText`, so it needs no amount text of its own. The check on the Name cell stays as it is. I could demand the exact label there, but nothing in the helper shows that the cell uses that wording, so I leave the looser form alone.

The second weakness is the one long test that sorts by headings, types in the search box and then steps through the quick filters. A failed EXPECT in the sorting part would fail the same test that holds the other two, and the later parts run on a window that earlier clicks have already reordered. I want three tests, each of which opens its own window. Every expectation moves along unchanged, including the comparison of neighbouring rows in both sort directions and the check that capitals in "GAM" still find Gamma Gifts. The old test name goes away and three narrower names take its place, which matters only to someone who filters the run by that name.

Splitting makes it natural to give the gestures names. Clicking a heading is written out twice today with the same computed point, so `clickHeading` computes it and clicks. Recomputing the point for each click is harmless, and it stays correct if a click moves the header. `chooseFilter` steps through the combo box with the arrow keys, as the present loop does with Down. I prefer this to calling `setCurrentIndex`, because a keyboard step also emits `activated`, and I do not want the tests to depend on which signal the window listens to.

`chooseFilter` takes a `Filter` rather than an index, so a test can say what it wants without knowing the order of the entries. It finds the entry through `itemData` and asserts that there is one, because otherwise the stepping would run towards an index that does not exist. It also steps upwards, since a test may go back to an earlier entry. The loop over all filters then asserts that the current index is the one it asked for, so it still visits each entry in turn.

The search needs more than a name. The declaration of `ClientList::matchesSearch` promises a part of the name, the FEIN or SSN with digits alone accepted, or the file name, with letter case ignored. Typing "521234567" should therefore keep Acme Hardware, Beta Books and Gamma Gifts, which probably all carry that number from the shared fixture, and should drop delta.D15, whose client is written without one. I do not fix the full list for this search, because what an unreadable file contributes as a taxpayer number is not something this test should decide.

For file names I type "d15" in small letters. The only row whose file ends that way is delta.D15, so the File column must read exactly that one name. At present only the typed "GAM" is checked, which a search limited to client names would satisfy just as well. Under the new lines such a search would find nothing for "d15" and the test would fail. That input therefore shows the difference clearly.

The search and the quick filter are two separate conditions on one proxy, and nothing checks that both hold at once. With the balance-due filter chosen, Acme Hardware and Gamma Gifts must both be shown. Typing "gifts" must then leave Gamma Gifts alone. Switching to the extended filter while "gifts" is still typed must leave no row, and clearing the search must bring back Beta Books, the one extended client. An implementation that let the latest control replace the other would fail at the empty list.

F5 is next. The present test adds one file and removes another, then expects Epsilon Eats present, Beta Books absent and five rows. That proves the folder is read again, but not that known files are looked at again. The distinction matters because the listing takes unchanged rows from an index, keyed by the stamps of the client file and of the prior-year file beside it. A stale row is the most likely fault of such a design, and the present test would not notice one.

I use two tests for this, so that each cause stands alone. In the first, only acme.D16 is rewritten, with a longer client name so that its size changes as well as its time. After F5 its row must show "Acme Hardware and Lumber" and still hold 450'000 cents of last year's tax. Every other row must equal the copy taken before, using the equality that `ClientRow` already defines. I copy the rows by value, because the pointers from `shownRows()` cannot be trusted once the list is filled again.

In the second test the client files of three rows stay untouched and only their neighbours change. Removing acme.D15 must empty last year's tax for Acme. Writing beta.D15 with "1,200.00" must give Beta 120'000 cents, where it had nothing before. Removing the lock beside gamma.D16 must clear `lockedBy`, which is documented as looked up afresh even for an indexed row. Writing delta.D16 beside delta.D15 must replace the not-rolled-forward row with a current one, so the window still lists five clients with one unreadable.

Choosing a folder is a public command of the window, and the scripted user can already answer it through `queueFolder`. A cancelled choice must leave the five rows in place. Choosing the north subfolder must then show Gamma Gifts alone, with totals to match. I follow that with a new file in the subfolder and F5, which must show Epsilon Eats and Gamma Gifts only. This pins down that F5 repeats the chosen folder rather than falling back to the default one. I call `chooseFolder()` directly, because I have no need to guess the object name of its button.

The export test covers rows narrowed by the search, and it compares the file with `ClientList::csv` of the rows shown. It says nothing about a quick filter or about a sort the user picked. I add a case with the not-filed filter and the Name column descending. Besides the full comparison, it checks that Beta Books is missing from the file and that Gamma Gifts comes before Acme Hardware. These two checks do not depend on `shownRows()`, so they would catch a mistake shared by the window and the expected value. The steps that save and read the file move into a helper that both export tests use, while the request count, the starting folder and the closing message stay checked in the existing test.

Some risks remain. `sortBy` assumes that a second click on the same heading reverses the order, which the existing sorting test already depends on, and it verifies the indicator at the end. The not-filed case asserts at least two rows and fewer than five, so it cannot pass with an empty or an unfiltered list. I leave the wording for a single client unchecked, because I only know the plural form. None of this needs a change in the program, and every expectation rests either on the documented behaviour of the list and the window or on checks that the tests already make.

@@ -155,7 +155,8 @@
         expected.overpayment = sums.overpayment;
         expected.lastYearTax = sums.lastYearTax;
         for (const Column c :
-             {Column::RemainingCost, Column::Tax, Column::TotalDue, Column::Balance, Column::LastYearTax})
+             {Column::RemainingCost, Column::Tax, Column::TotalDue, Column::Paid, Column::Balance, Column::Overpayment,
+              Column::LastYearTax})
             EXPECT_EQ(totalsCell(clients, c), ClientList::cellText(expected, c)) << int(c);
         EXPECT_TRUE(totalsCell(clients, Column::Name).contains(QString::number(shown.size())));
     }
@@ -174,6 +175,63 @@
     static void clickButton(ClientsWindow& clients, const char* name)
     {
         QTest::mouseClick(find<QPushButton>(&clients, name), Qt::LeftButton);
+    }
+    static void clickHeading(ClientsWindow& clients, Column c)
+    {
+        // Clicks 5 pixels inside the left edge of the column's heading.
+        QHeaderView* header = clients.table()->horizontalHeader();
+        const QPoint heading(header->sectionViewportPosition(int(c)) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+    static void sortBy(ClientsWindow& clients, Column c, Qt::SortOrder order)
+    {
+        // The first click sorts by the column, a second one turns the order around.
+        const QHeaderView* header = clients.table()->horizontalHeader();
+        clickHeading(clients, c);
+        if (header->sortIndicatorOrder() != order)
+            clickHeading(clients, c);
+        EXPECT_EQ(header->sortIndicatorSection(), int(c));
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+    }
+    static void chooseFilter(ClientsWindow& clients, Filter filter)
+    {
+        // Steps to the filter with the arrow keys, as a keyboard user would. The data of each
+        // entry holds its Filter value.
+        QComboBox* filters = clients.quickFilter();
+        int index = 0;
+        while (index < filters->count() && Filter(filters->itemData(index).toInt()) != filter)
+            ++index;
+        ASSERT_LT(index, filters->count());
+        filters->setFocus(Qt::MouseFocusReason);
+        while (filters->currentIndex() < index)
+            QTest::keyClick(filters, Qt::Key_Down);
+        while (filters->currentIndex() > index)
+            QTest::keyClick(filters, Qt::Key_Up);
+    }
+    static void listAgain(ClientsWindow& clients)
+    {
+        QTest::keyClick(clients.table(), Qt::Key_F5);
+        waitForListing(&clients);
+    }
+    // A copy of the file's row, which outlives the next listing.
+    static ClientRow rowOfFile(const ClientsWindow& clients, const QString& file)
+    {
+        for (const ClientRow* row : clients.shown().shownRows())
+            if (row->fileName() == file)
+                return *row;
+        ADD_FAILURE() << file.toStdString() << " has no row";
+        return {};
+    }
+    // Exports the rows shown and returns the bytes of the file written.
+    QByteArray exportShown(ClientsWindow& clients)
+    {
+        const QString csv = QDir::homePath() + QStringLiteral("/out/practice.csv");
+        QDir().mkpath(QDir::homePath() + QStringLiteral("/out"));
+        ui.queueSaveFile(csv);
+        clickButton(clients, "cmdExport");
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QString folder;
@@ -248,15 +306,13 @@
     expectTotalsOfShownRows(*clients);
 }
 
-TEST_F(ClientsWindowTest, ClickedHeadingsSortAndTheSearchAndQuickFiltersNarrowTheRowsAndTheirTotals)
+TEST_F(ClientsWindowTest, ClickedHeadingsSortTheRowsInBothDirections)
 {
     ClientsWindow* clients = openClients();
     ASSERT_TRUE(clients);
     QHeaderView* header = clients->table()->horizontalHeader();
     for (const Column c : {Column::Tax, Column::File, Column::OpenBy}) {
-        // Clicks 5 pixels inside the left edge of the column's heading.
-        const QPoint heading(header->sectionViewportPosition(int(c)) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        clickHeading(*clients, c);
         // The checks run after the first and second clicks, so both directions are tested, and a
         // third click leaves the loop. The check follows the indicator: in ascending order no row
         // may be less than the one before it.
@@ -270,10 +326,15 @@
                                                          : ClientList::lessThan(before, after, c))
                     << int(c) << " at " << i;
             }
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+            clickHeading(*clients, c);
         }
     }
-
+}
+
+TEST_F(ClientsWindowTest, TheSearchNarrowsTheRowsAndTheirTotals)
+{
+    ClientsWindow* clients = openClients();
+    ASSERT_TRUE(clients);
     QTest::mouseClick(clients->searchBox(), Qt::LeftButton);
     // Typed in capitals, yet "Gamma Gifts" must match, so the search ignores case.
     QTest::keyClicks(clients->searchBox(), QStringLiteral("GAM"));
@@ -282,17 +343,49 @@
     clients->searchBox()->clear();
     EXPECT_EQ(names(*clients).size(), 5);
 
+    // The digits of the FEIN find its clients, however the cell shows the number.
+    QTest::keyClicks(clients->searchBox(), QStringLiteral("521234567"));
+    for (const QString& name :
+         {QStringLiteral("Acme Hardware"), QStringLiteral("Beta Books"), QStringLiteral("Gamma Gifts")})
+        EXPECT_TRUE(names(*clients).contains(name)) << name.toStdString();
+    EXPECT_FALSE(column(*clients, Column::File).contains(QStringLiteral("delta.D15")));
+    expectTotalsOfShownRows(*clients);
+    clients->searchBox()->clear();
+
+    // A part of the file name finds it too, again in any letter case.
+    QTest::keyClicks(clients->searchBox(), QStringLiteral("d15"));
+    EXPECT_EQ(column(*clients, Column::File), QStringList{QStringLiteral("delta.D15")});
+}
+
+TEST_F(ClientsWindowTest, TheSearchAndTheQuickFilterNarrowTheRowsTogether)
+{
+    ClientsWindow* clients = openClients();
+    ASSERT_TRUE(clients);
+    chooseFilter(*clients, Filter::BalanceDue);
+    EXPECT_TRUE(names(*clients).contains(QStringLiteral("Acme Hardware")));
+    EXPECT_TRUE(names(*clients).contains(QStringLiteral("Gamma Gifts")));
+    QTest::keyClicks(clients->searchBox(), QStringLiteral("gifts"));
+    EXPECT_EQ(names(*clients), QStringList{QStringLiteral("Gamma Gifts")});
+    expectTotalsOfShownRows(*clients);
+    // The search still holds under another filter, and the filter once the search is cleared.
+    chooseFilter(*clients, Filter::Extended);
+    EXPECT_TRUE(names(*clients).isEmpty());
+    clients->searchBox()->clear();
+    EXPECT_EQ(names(*clients), QStringList{QStringLiteral("Beta Books")});
+}
+
+TEST_F(ClientsWindowTest, EachQuickFilterShowsItsRowsAndTheirTotals)
+{
+    ClientsWindow* clients = openClients();
+    ASSERT_TRUE(clients);
     QComboBox* filters = clients->quickFilter();
     QTest::mouseClick(filters, Qt::LeftButton);
     // Opens the filter list once and closes it with Escape, keeping the current filter.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     for (int index = 0; index < filters->count(); ++index) {
-        filters->setFocus(Qt::MouseFocusReason);
-        // Steps to each filter with the Down key, as a keyboard user would. currentData holds the
-        // Filter value.
-        while (filters->currentIndex() < index)
-            QTest::keyClick(filters, Qt::Key_Down);
-        const auto filter = Filter(filters->currentData().toInt());
+        const auto filter = Filter(filters->itemData(index).toInt());
+        chooseFilter(*clients, filter);
+        ASSERT_EQ(filters->currentIndex(), index);
         SCOPED_TRACE(filters->currentText().toStdString());
         for (const ClientRow* row : clients->shown().shownRows())
             EXPECT_TRUE(ClientList::matches(*row, filter));
@@ -367,12 +460,78 @@
     // anew.
     PriorYearFiles::write(path("north/epsilon.D16"), clientFile(QStringLiteral("Epsilon Eats"), "0.00"));
     QFile::remove(path("beta.D16"));
-    QTest::keyClick(clients->table(), Qt::Key_F5);
-    waitForListing(clients);
+    listAgain(*clients);
     QStringList shown = names(*clients);
     EXPECT_TRUE(shown.contains(QStringLiteral("Epsilon Eats")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Beta Books")));
     EXPECT_EQ(shown.size(), 5);
+}
+
+TEST_F(ClientsWindowTest, F5ReadsAChangedFileAndKeepsTheRowsOfTheOthers)
+{
+    ClientsWindow* clients = openClients();
+    ASSERT_TRUE(clients);
+    QList<ClientRow> before;
+    for (const ClientRow* row : clients->shown().shownRows())
+        before << *row;
+    // The longer name changes the size of the file as well as its time.
+    PriorYearFiles::write(path("acme.D16"), clientFile(QStringLiteral("Acme Hardware and Lumber"), "5,100.00"));
+    listAgain(*clients);
+    ASSERT_EQ(names(*clients).size(), 5);
+    for (const ClientRow& row : before) {
+        const ClientRow now = rowOfFile(*clients, row.fileName());
+        if (row.fileName() == QStringLiteral("acme.D16")) {
+            EXPECT_EQ(now.clientName, QStringLiteral("Acme Hardware and Lumber"));
+            EXPECT_EQ(now.lastYearTax, 450'000);
+        } else {
+            EXPECT_TRUE(now == row) << row.fileName().toStdString();
+        }
+    }
+}
+
+TEST_F(ClientsWindowTest, F5SeesWhatChangedBesideAnUnchangedFile)
+{
+    ClientsWindow* clients = openClients();
+    ASSERT_TRUE(clients);
+    EXPECT_FALSE(rowOfFile(*clients, QStringLiteral("gamma.D16")).lockedBy.isEmpty());
+    // Last year's file goes from Acme and comes to Beta, Gamma is closed, and Delta is rolled
+    // forward. The client files already listed stay as they are.
+    ASSERT_TRUE(QFile::remove(path("acme.D15")));
+    PriorYearFiles::write(path("beta.D15"),
+                          PriorYearFiles::priorYearBytes(clientFields(QStringLiteral("Beta Books"), "1,200.00")));
+    ASSERT_TRUE(QFile::remove(ClientFileLock::lockPathOf(path("north/gamma.D16"))));
+    PriorYearFiles::write(path("delta.D16"), clientFile(QStringLiteral("Delta Diner"), "300.00"));
+    listAgain(*clients);
+    EXPECT_EQ(rowOfFile(*clients, QStringLiteral("acme.D16")).lastYearTax, std::nullopt);
+    EXPECT_EQ(rowOfFile(*clients, QStringLiteral("beta.D16")).lastYearTax, 120'000);
+    EXPECT_TRUE(rowOfFile(*clients, QStringLiteral("gamma.D16")).lockedBy.isEmpty());
+    EXPECT_EQ(rowOfFile(*clients, QStringLiteral("delta.D16")).state, ClientRow::State::Current);
+    EXPECT_FALSE(column(*clients, Column::File).contains(QStringLiteral("delta.D15")));
+    EXPECT_EQ(clients->progressLine()->text().toStdString(), "5 clients, 1 unreadable");
+    expectTotalsOfShownRows(*clients);
+}
+
+TEST_F(ClientsWindowTest, AChosenFolderIsListedInPlaceOfTheFirstAndF5StaysInIt)
+{
+    ClientsWindow* clients = openClients();
+    ASSERT_TRUE(clients);
+    // A cancelled choice leaves the list alone.
+    ui.queueFolder(std::nullopt);
+    clients->chooseFolder();
+    waitForListing(clients);
+    EXPECT_EQ(names(*clients).size(), 5);
+
+    ui.queueFolder(path("north"));
+    clients->chooseFolder();
+    waitForListing(clients);
+    EXPECT_EQ(names(*clients), QStringList{QStringLiteral("Gamma Gifts")});
+    expectTotalsOfShownRows(*clients);
+
+    PriorYearFiles::write(path("north/epsilon.D16"), clientFile(QStringLiteral("Epsilon Eats"), "0.00"));
+    listAgain(*clients);
+    QStringList shown = names(*clients);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Epsilon Eats"), QStringLiteral("Gamma Gifts")}));
 }
 
 TEST_F(ClientsWindowTest, CancelStopsTheListingAndKeepsTheRowsRead)
@@ -405,17 +564,29 @@
     const QList<const ClientRow*> shown = clients->shown().shownRows();
     ASSERT_GE(shown.size(), 2);
     ASSERT_LT(shown.size(), 5);
-    const QString csv = QDir::homePath() + QStringLiteral("/out/practice.csv");
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/out"));
-    ui.queueSaveFile(csv);
-    clickButton(*clients, "cmdExport");
+    const QByteArray written = exportShown(*clients);
     ASSERT_EQ(ui.fileRequests().size(), 1u);
     // The save dialog starts in this year's client folder.
     EXPECT_EQ(ui.fileRequests().front().directory, folder);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ClientList::csv(shown));
+    EXPECT_EQ(written, ClientList::csv(shown));
     EXPECT_TRUE(ui.shownTexts().last().contains(QStringLiteral("%1 clients were written").arg(shown.size())));
+}
+
+TEST_F(ClientsWindowTest, TheExportFollowsTheQuickFilterAndTheSortedColumn)
+{
+    ClientsWindow* clients = openClients();
+    ASSERT_TRUE(clients);
+    chooseFilter(*clients, Filter::NotFiled);
+    sortBy(*clients, Column::Name, Qt::DescendingOrder);
+    const QList<const ClientRow*> shown = clients->shown().shownRows();
+    ASSERT_GE(shown.size(), 2);
+    ASSERT_LT(shown.size(), 5);
+    const QByteArray written = exportShown(*clients);
+    EXPECT_EQ(written, ClientList::csv(shown));
+    // Beta is filed, and names run from Z to A.
+    EXPECT_FALSE(written.contains("Beta Books"));
+    ASSERT_TRUE(written.contains("Gamma Gifts"));
+    EXPECT_LT(written.indexOf("Gamma Gifts"), written.indexOf("Acme Hardware"));
 }
 
 TEST_F(ClientsWindowTest, TheReportIsPrintedLandscapeWithThePracticeAndTheTotals)
